The sprite slots without a role are meant to show objects and creatures in other colours, but many of those pictures can be repeats. A variant may come out in the very colour its object or creature already has. The second sheet also works through the same series of variants as the main one, starting only a few steps later, so the two files can share pictures. Fill the spare slots with pictures that differ from the catalogue's own and from one another, across both files, for as long as there are enough distinct recolourings. Slots that already have art must stay as they are, and the result must remain deterministic.

`fillVariants` derives everything from one counter, `n`. The colour is `colours[n % 9]`, the parity of `n` chooses between an object and a creature, and `n / 2` chooses the catalogue entry. The counter starts at `seed` and advances once per blank slot. Nothing in that scheme looks at what has been drawn before, so whether two slots end up with different pictures is left to arithmetic.

The first weakness is that the chosen colour is never compared with the entry's own. The comment promises objects and creatures in other colours, yet if `kItems[0].colour` is `kRed`, then `n` = 0 draws that item in red again, which is the catalogue's picture. The same holds for a creature whose `body` happens to equal the chosen ramp. Two catalogue entries can also share a shape, in which case recolouring one of them can reproduce the other exactly, even though the colour differs from the entry's own.

The second weakness is the pair of seeds. The main sheet starts at 0 and the second sheet at 7, but both walk the same series. The first blank slot of the second sheet has `n` = 7, which gives `kBrick` on the creature at index 3 modulo `kBeingCount`. The eighth blank slot of the main sheet also has `n` = 7 and therefore gets the same picture. The next one, `n` = 8, gives `kSnow` on the object at index 4 modulo `kItemCount`, again in both sheets. Once the main sheet has more than seven blank slots, the overlap grows with every further slot that both sheets fill.

A larger second seed would be the smallest change, but it only moves the overlap. The series is periodic, its period depends on `kItemCount` and `kBeingCount`, and a seed that works today can fail when the catalogue grows. Skipping a pick whose colour equals the entry's own is also too weak, because it misses entries that share a shape and shapes whose drawing may ignore the colour. I therefore prefer to compare finished canvases, since equal pixels are what a user of the sprite files would actually notice as a repeat.

So I build one ordered list of distinct pictures in `variantPictures`. Round 0 draws every catalogue entry in its own colours, and the size of the list after that round is remembered in `catalogued`. Rounds 1 to 9 then draw each entry in each of the nine colours, with `(i + round) % 9` shifting the colour so that neighbouring entries differ. `addIfNew` drops any canvas whose pixels are already in the list. At the end the catalogue's own pictures are erased from the front, which leaves only genuine variants. Objects and creatures still alternate while both tables have entries at index `i`.

Both sheets use this same list, and that is how they stay apart without either builder knowing about the other. The main sheet takes variants from the front, while the second sheet reverses the list and so takes them from the back. The two signatures keep their single `SpriteSheet&` parameter, which matters because the demo generator calls both with just that. With the new lines, the main sheet's series opens with `kItems[0]` in `kWater`, because round 1 at `i` = 0 selects `colours[1]`, provided that this picture is not already in the catalogue. The second sheet opens with the last distinct picture of round 9 instead of with one that the main sheet reaches at its eighth blank slot.

The list is finite, so I have to decide what happens when it runs out. `fillVariants` wraps around with a modulo, which means that a slot is still filled, and a repeat appears only after every distinct variant of the list has been used in that sheet. The two sheets begin to share pictures only when their blank slots together outnumber the list. Nine colours over both tables probably give enough, but that count still has to be checked against the real catalogue. An empty catalogue would make the modulo divide by zero, just as `% kItemCount` does today, so I add no separate handling for it.

Slots with art keep it, because the `blank` test still decides which slots are filled. The pictures in spare slots do change in both files, which is the point of the work. The comparison is quadratic in the number of pictures, but each one is only 18 x 20 bytes and the list is built once per sheet, so I see no reason for hashing. Determinism rests on `drawItem` and `drawBeing` giving the same canvas for the same arguments. They take no random generator, so this is probably true already.

A test should build both sheets and note which slots match no catalogue picture. It should check that those slots differ pairwise across the two sheets, and that slots 1 to 248 of each sheet are all non-blank. Building each sheet twice and comparing the pixels pins the determinism. It is also worth asserting that a creature drawn by `buildSecondSheet` from `kBeings` still has exactly the picture `drawBeing` gives for it.

@@ -3,7 +3,10 @@
 // slots without a role, and the files' bytes.
 #include "sprite_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "data/map_kind.h"
 #include "data/sprite_tables.h"
@@ -23,6 +26,14 @@
   return true;
 }
 
+// Adds the picture unless the list already holds one with the same pixels.
+void addIfNew(std::vector<SpriteCanvas>& pictures, const SpriteCanvas& c) {
+  for (const SpriteCanvas& known : pictures) {
+    if (memcmp(known.pixel, c.pixel, sizeof(c.pixel)) == 0) return;
+  }
+  pictures.push_back(c);
+}
+
 // The world overview colours a cell by pixel (5, 5) of its foreground. Where
 // the picture leaves that pixel clear, it takes the background's colour there,
 // which keeps the picture unchanged on the map.
@@ -36,21 +47,42 @@
   }
 }
 
-// Slots without a role still get a picture: objects and creatures in other colours.
-void fillVariants(SpriteSheet& sheet, int seed) {
+// The catalogue's objects and creatures in other colours: each picture once, and
+// none that the catalogue itself shows.
+std::vector<SpriteCanvas> variantPictures() {
   const Ramp colours[] = {kRed, kWater, kGold, kPurple, kGrass, kStone, kCloth, kBrick, kSnow};
-  int n = seed;
+  std::vector<SpriteCanvas> pictures;
+  size_t catalogued = 0;
+  for (int round = 0; round <= 9; ++round) {  // round 0 draws the catalogue's own colours
+    for (int i = 0; i < std::max(kItemCount, kBeingCount); ++i) {
+      const Ramp colour = colours[(i + round) % 9];
+      if (i < kItemCount) {
+        SpriteCanvas c;
+        drawItem(c, kItems[i].shape, round == 0 ? kItems[i].colour : colour);
+        addIfNew(pictures, c);
+      }
+      if (i < kBeingCount) {
+        BeingEntry being = kBeings[i];
+        if (round > 0) being.body = colour;
+        SpriteCanvas c;
+        drawBeing(c, being);
+        addIfNew(pictures, c);
+      }
+    }
+    if (round == 0) catalogued = pictures.size();
+  }
+  pictures.erase(pictures.begin(), pictures.begin() + catalogued);
+  return pictures;
+}
+
+// Slots without a role still get a picture: the variants in order, starting
+// again from the first once all are used.
+void fillVariants(SpriteSheet& sheet, const std::vector<SpriteCanvas>& variants) {
+  size_t next = 0;
   for (int s = 1; s < kSheetSlots; ++s) {
     if (!blank(sheet.slot[s])) continue;
-    const Ramp colour = colours[n % 9];
-    if (n % 2 == 0) {
-      drawItem(sheet.slot[s], kItems[(n / 2) % kItemCount].shape, colour);
-    } else {
-      BeingEntry variant = kBeings[(n / 2) % kBeingCount];
-      variant.body = colour;
-      drawBeing(sheet.slot[s], variant);
-    }
-    ++n;
+    sheet.slot[s] = variants[next % variants.size()];
+    ++next;
   }
 }
 
@@ -65,7 +97,7 @@
   drawItemArt(sheet, random);
   drawCreatureArt(sheet, random);
   fillOverviewPixels(sheet);
-  fillVariants(sheet, 0);
+  fillVariants(sheet, variantPictures());
 }
 
 void buildSecondSheet(SpriteSheet& sheet) {
@@ -73,7 +105,10 @@
     const int canvas = kBeings[i].sprite - kSheetSlots;  // sprite 250 is canvas 1
     if (canvas >= 1) drawBeing(sheet.slot[canvas], kBeings[i]);
   }
-  fillVariants(sheet, 7);
+  // The main sheet takes its variants from the front, so this one starts at the back.
+  std::vector<SpriteCanvas> variants = variantPictures();
+  std::reverse(variants.begin(), variants.end());
+  fillVariants(sheet, variants);
 }
 
 bool writeSpriteFile(const SpriteSheet& sheet, const std::string& hostPath) {
